Aligning objects or giving them the same size goes wrong for lines that run leftwards or upwards, that is, lines with a negative width or height. Left, right, top and bottom alignment treat the line's starting point as its left or top edge, so the line lands beside the reference object. Taking over a width or height turns such a line round, and a box sized after one is given a negative size. Alignment should use the edges as they print, and resizing should keep a line's direction. Results for other objects should stay as they are, and the first selected object should not move.

A line in a report runs from (x, y) to (x+w, y+h), so its w or h can be negative when it is drawn leftwards or upwards. ReportDesign::align ignores this. Align::Left copies ref.x into m.x, and Align::Right computes ref.x + ref.w - m.w, which assumes that x is the left edge and x + w the right edge. With a negative w these two edges swap. Align::Top and Align::Bottom make the same assumption about y and h.

Take a first object with x 10 and w 30, and a line with x 60 and w -20, which covers 40 to 60. Align::Left now sets the line's x to 10, so it covers -10 to 10 and sits entirely to the left of the edge it should share. Align::Right gives 10 + 30 + 20 = 60, so the line covers 40 to 60 and its left end touches the reference's right edge. With the printed edges, Align::Left gives x 30 and the line covers 10 to 30, while Align::Right gives x 40 and it covers 20 to 40. Both are what an operator expects from those commands.

The fix needs the smaller and the larger end of a position and a signed size, so I put two small helpers in the anonymous namespace, lowEdge and highEdge, and use them for both axes. To place the moving object, I subtract its own offset, which is std::min(m.w, 0.0) for a low edge and std::max(m.w, 0.0) for a high one. I could instead add the distance between the two edges to m.x, but that sum can differ from the present result in the last bits. With my form, any size of 0 or more gives exactly today's arithmetic: ref.x for the left, and ref.x + ref.w - m.w for the right.

Centring needs no change. The middle of an object is x + w / 2 whatever the sign of w, so ref.x + (ref.w - m.w) / 2 is already correct. I only note this in the comment there, because otherwise a reader may wonder why those two cases still use the signed sizes directly.

sameSize has the same weakness in another form, since it copies ref.w and ref.h with their sign. The line from the example takes w 30, so it turns round and covers 60 to 90 instead of growing in its own direction. In the opposite case, a text sized after that line gets w -20, which validation probably refuses, since everything but a line needs a real width and height. A helper named sizedLike takes the absolute length of the reference and the direction of the object being changed. The line then gets w -30 and covers 30 to 60 from the same starting point, and the text gets w 20.

Zero needs some care in sizedLike. A vertical line has w 0 and therefore no horizontal direction, so it takes the positive length, as it does today when the reference width is positive. If the reference length is 0 and the object's size is negative, a plain negation would produce -0.0, which could end up as an odd value in a saved template, so the sign is applied only to a length above 0. A box sized after a line with no height still gets height 0, as it does now.

followFirst also has to change. It passes the first object through change as well and relies on that leaving it in place. For Align::Left this is exact today, but with a leftward line as the reference the new formula computes x + w - w, which need not return exactly x in floating point. I therefore put the first object into changed untouched and apply change only to the others. It still goes through changeObjects with the rest, so the operation remains one change.

Tests should pin all four edges with a line of negative w and h, both as the moving object and as the reference, and check that the first object keeps its exact position. For sameSize, they should cover a leftward line after a text, a text after a leftward line, and an upward line taking a height. A case with ordinary boxes should confirm that their results are unchanged. The signatures stay as they are, and the designer window calls align with its selection just as before.

@@ -35,6 +35,26 @@
     // Rejects negative indexes and any band or object past the end, so a stale selection left
     // after an undo or a removal is refused.
     return r.band >= 0 && r.band < t.bands.size() && r.object >= 0 && r.object < t.bands[r.band].objects.size();
+}
+
+// A line may run leftwards or upwards, with a negative w or h, so x and x + w are not always its
+// left and right edges. These two give the edges as they print, on either axis.
+double lowEdge(double at, double size)
+{
+    return at + std::min(size, 0.0);
+}
+
+double highEdge(double at, double size)
+{
+    return at + std::max(size, 0.0);
+}
+
+double sizedLike(double size, double ref)
+{
+    // Takes the length from ref and the direction from size; a length of 0 stays a plain 0, not
+    // a negative one.
+    const double length = std::abs(ref);
+    return size < 0 && length > 0 ? -length : length;
 }
 
 const QString kNoObject = QStringLiteral("没有选中对象");
@@ -217,8 +237,8 @@
     const ReportObject* first = object(refs.first());
     if (!first)
         return kNoObject;
-    // The first object is copied before the loop so the reference stays fixed while the first
-    // object itself is also passed through change, which leaves it where it is.
+    // The first object is the reference and is handed on as it is. Passing it through change could
+    // shift it by a rounding error, as x + w - w need not give exactly x.
     const ReportObject ref = *first;
     QVector<ReportObject> changed;
     for (const ObjectRef& r : refs) {
@@ -226,7 +246,8 @@
         if (!o)
             return kNoObject;
         ReportObject m = *o;
-        change(ref, m);
+        if (!(r == refs.first()))
+            change(ref, m);
         changed << m;
     }
     return changeObjects(refs, changed);
@@ -238,22 +259,25 @@
         [how](const ReportObject& ref, ReportObject& m) {
             switch (how) {
             case Align::Left:
-                m.x = ref.x;
+                // Left edges meet: with the reference at x 10, a line of width -20 gets x 30 and
+                // runs back to 10.
+                m.x = lowEdge(ref.x, ref.w) - std::min(m.w, 0.0);
                 break;
             case Align::Right:
                 // Right edges meet: a reference at x 10 with width 30 ends at 40, so an object 12
                 // mm wide gets x 28.
-                m.x = ref.x + ref.w - m.w;
+                m.x = highEdge(ref.x, ref.w) - std::max(m.w, 0.0);
                 break;
             case Align::Top:
-                m.y = ref.y;
+                m.y = lowEdge(ref.y, ref.h) - std::min(m.h, 0.0);
                 break;
             case Align::Bottom:
-                m.y = ref.y + ref.h - m.h;
+                m.y = highEdge(ref.y, ref.h) - std::max(m.h, 0.0);
                 break;
             case Align::HCenter:
                 // Centres meet: a reference at x 10 with width 30 has its centre at 25, so an
-                // object 10 wide gets x 10 + 10 = 20.
+                // object 10 wide gets x 10 + 10 = 20. The centre is x + w / 2 whichever way a
+                // line runs, so the signed sizes serve here.
                 m.x = ref.x + (ref.w - m.w) / 2;
                 break;
             case Align::VCenter:
@@ -267,10 +291,12 @@
 {
     return followFirst(refs, QStringLiteral("请选择至少两个对象（按住 Ctrl 点选），它们取第一个选中的对象的大小"),
         [width, height](const ReportObject& ref, ReportObject& m) {
+            // Only the length is taken over: a line keeps its starting point and its direction,
+            // and a box sized after a leftward line gets a positive width.
             if (width)
-                m.w = ref.w;
+                m.w = sizedLike(m.w, ref.w);
             if (height)
-                m.h = ref.h;
+                m.h = sizedLike(m.h, ref.h);
         });
 }
 
